The svg-eval test checks the printed state of the moving rect only at 1 s, although it also asks for 0 s and 2 s, so a wrong opacity or position printed at the start or end goes unnoticed. The pixel probes are sparse too: a rect drawn too wide or too tall at 2 s can still pass, and only the first frame has its size checked. Please have the test cover the printed state at 0 s and 2 s, the extent of the drawn rect in all three frames, and the size of all three frames. Keep the existing checks.

The test runs the tool for three times and reads back three frames, but it does not look at the three results equally. The printed state is compared once, against the line that starts with t=1, where alpha is 0.75 and the rect is [24 8 40 24]. The size is asserted for f0 alone, even though f1 and f2 are read on the same line and then probed. The start and the frozen end are where an animation most easily goes wrong by a step, so they deserve the same attention as the midpoint.

The pixel probes have a similar gap. At 2 s the test looks at x 56 for the blue fill and at x 32 for black, both on row 16. Those two points show that something blue is at the right and nothing is in the middle. They do not show where the rect begins, or whether it is 16 pixels high.

One example makes this concrete. Suppose the frame at 2 s held a rect from x 40 to x 64 instead of from 48 to 64. Under the present checks, x 56 is still 0x00007F and x 32 is still black, so the test passes. With probes around the box, x 46 on row 9 is expected to be black but holds 0x00007F. The blue channel is then off by 127, far outside the tolerance of 3, and the test fails with the position in its message.

I want one helper that takes the left edge and the colour and probes a grid of points inside and outside the box. The top and the side length do not change during the animation, so they can be constants shared with the state check. Comparing every pixel would also work, but it would bind the test to how the renderer treats pixels on the edge itself. I therefore leave one whole pixel between each probe and the edge, which still catches an error of a few pixels on any side that lies within the picture.

The box touches the left side of the picture at 0 s and the right side at 2 s. With left equal to 0, the first probe column is -2, and with left equal to 48, the last one is 65, while the frame is 64 wide. Those columns have to be skipped, because the index would otherwise point to a wrong pixel. The rows are 6, 9, 22 and 25, which all fit in a height of 32, so they need no such check.

For the same reason, the size assertion has to cover all three frames before anything is probed. I keep it as ASSERT, since an unexpected size makes the later indexing meaningless. A loop over the three frames says this more directly than six separate assertions, and f0 is still held to 64 by 32.

For the printed state, I could add two more literal strings like the one for 1 s. That would also fix how a whole opacity is written, and the existing line only shows how 0.75 is written. Reading the fields back as numbers avoids that guess: alpha=1 and alpha=1.00 mean the same to this test. The literal comparison for 1 s stays, so the exact form of the line is still pinned once. The new check still requires the id, type 6 and the identity matrix literally, because the line at 1 s already has them and the animation probably has no reason to change them.

At 0 s the expected values are an opacity of 1 and a rect of [0 8 16 24]. At 2 s they are 0.5 and [48 8 64 24], which agrees with the existing probe that finds blue at half strength at x 56. If the line for a time is missing or has a different shape, the helper stops there and prints the whole output, so that zeros from an unfilled variable do not produce misleading failures afterwards. A tolerance of 0.01 is enough for rounding and is much smaller than any step that matters here.

The colours for the box checks are full red at 0 s, 0x5F005F at 1 s and 0x00007F at 2 s. The middle one comes from the blend: 128 * 191 / 255 and 127 * 191 / 255 are both 95 in integer division, which is 0x5F. The comment at the top should also say that the probes lie within and around the rect and that the state is checked at each time. Reading the fields back needs sscanf, so cstdio has to be included.

@@ -1,9 +1,10 @@
 // varnetool svg-eval end to end: a rect that moves, fades and changes its fill over 2 s, drawn
 // at 0, 1 and 2 s and checked by pixel probes (a channel may differ by 3 from the value the
-// blend computes), and its printed state.
+// blend computes) within and around the rect, and its printed state at each of those times.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,41 @@
     EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 3) << where << std::hex << " got " << got;
 }
 
+// What the animation leaves alone: the top of the rect and the length of its sides.
+constexpr int kTop = 8, kSide = 16;
+
+// The printed state of the rect at a time, read back as numbers: how many digits a value is
+// printed with does not matter.
+void ExpectState(const std::string& text, int second, double alpha, int left) {
+  const std::string start = "t=" + std::to_string(second) + " id=box ";
+  size_t at = text.find(start);
+  ASSERT_NE(at, std::string::npos) << "no " << start << "in\n" << text;
+  int shown = 0;
+  double gotAlpha = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int fields = std::sscanf(text.c_str() + at + start.size(),
+                           "type=6 shown=%d alpha=%lf matrix=[1 0 0 1 0 0] rect=[%lf %lf %lf %lf]", &shown, &gotAlpha,
+                           &x0, &y0, &x1, &y1);
+  ASSERT_EQ(fields, 6) << start << "in\n" << text;
+  EXPECT_EQ(shown, 1) << start;
+  EXPECT_NEAR(gotAlpha, alpha, 0.01) << start;
+  EXPECT_NEAR(x0, left, 0.01) << start;
+  EXPECT_NEAR(y0, kTop, 0.01) << start;
+  EXPECT_NEAR(x1, left + kSide, 0.01) << start;
+  EXPECT_NEAR(y1, kTop + kSide, 0.01) << start;
+}
+
+// The rect is drawn from `left` in this colour, with black around it. The probes leave one pixel
+// between them and each edge, so how an edge is blended does not matter.
+void ExpectBox(const Frame& frame, int left, uint32_t colour, const std::string& when) {
+  for (int y : {kTop - 2, kTop + 1, kTop + kSide - 2, kTop + kSide + 1})
+    for (int x : {left - 2, left + 1, left + kSide - 2, left + kSide + 1}) {
+      if (x < 0 || x >= int(frame.width)) continue;  // the rect touches this side of the picture
+      bool inside = x >= left && x < left + kSide && y >= kTop && y < kTop + kSide;
+      ExpectColour(frame.at(x, y), inside ? colour : 0x000000,
+                   when + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
 TEST(SvgEvalTool, MovingFadingRecolouredRect) {
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "svg_eval";
   std::filesystem::create_directories(dir);
@@ -59,10 +95,14 @@
   EXPECT_NE(text.str().find("t=1 id=box type=6 shown=1 alpha=0.75 matrix=[1 0 0 1 0 0] rect=[24 8 40 24] picture=-"),
             std::string::npos)
       << text.str();
+  ExpectState(text.str(), 0, 1.0, 0);
+  ExpectState(text.str(), 2, 0.5, 48);
 
   Frame f0 = ReadPng(dir / "frame-0.png"), f1 = ReadPng(dir / "frame-1.png"), f2 = ReadPng(dir / "frame-2.png");
-  ASSERT_EQ(f0.width, 64u);
-  ASSERT_EQ(f0.height, 32u);
+  for (const Frame* frame : {&f0, &f1, &f2}) {
+    ASSERT_EQ(frame->width, 64u);
+    ASSERT_EQ(frame->height, 32u);
+  }
   // 0 s: red at the left.
   ExpectColour(f0.at(8, 16), 0xFF0000, "0 s inside");
   ExpectColour(f0.at(32, 16), 0x000000, "0 s middle");
@@ -73,6 +113,10 @@
   // 2 s: frozen at the right, blue at opacity 0.5.
   ExpectColour(f2.at(56, 16), 0x00007F, "2 s inside");
   ExpectColour(f2.at(32, 16), 0x000000, "2 s middle");
+  // The extent of the rect; at 1 s 128 * 191 / 255 and 127 * 191 / 255 are both 0x5F.
+  ExpectBox(f0, 0, 0xFF0000, "0 s");
+  ExpectBox(f1, 24, 0x5F005F, "1 s");
+  ExpectBox(f2, 48, 0x00007F, "2 s");
   std::filesystem::remove_all(dir);
 }
 
